The script tests exercise key names only through whole script lines. `cScript::parseKey` is public and promises to read one key as the `key` command names it, but no test calls it directly. If the two drifted apart, nothing here would say so.

Please cover `parseKey` with a spread of known names: plain characters, a non-ASCII character, arrows, function keys, and the alt, ctrl and shift forms. Also cover some unknown names that it must refuse. For each name, the test should also confirm that the `key` command agrees, so that a failure shows which side is wrong.

The opening comment describes these tests as being about which lines the script takes and how it names a bad one, and keys are tested in that spirit. A `key` line goes through `parse`, and `describe` turns the resulting command into text such as "key 13/28". However, `cScript` also has a public static `parseKey`, which takes a bare name and two `uint8_t` references. Its header comment says that it reads one key as the `key` command names it and returns false when the name is unknown. The tests do not hold it to that promise.

The gap matters because the two entry points can diverge without any line test failing. If `parse` probably relies on `parseKey`, the line tests cover most of the lookup indirectly. But if somebody moved part of the work into the command, such as the handling of capitals in "Esc", the line "key Esc" would still work while `parseKey("Esc")` failed. A direct caller would then be the first to notice.

For known names, I want one table that pairs a name with the expected codes, and a test that asks both sides. Comparing `parseKey` with the command alone would not be enough, because both could be wrong in the same way. A literal expectation in the table pins the codes themselves, and checking each side against it tells me which one is off.

The expected codes should read the same as they do for commands. Today the `key` case of `describe` builds that text inline from `charCode` and `scanCode`. Copying the expression into the new test would leave two formats to keep in step, so I move it into a small helper, `describeKey`, which `describe` then calls. The other way would be to fill a `tScriptCommand` by hand just to pass it to `describe`, but that hides the fact that `parseKey` returns two plain numbers. The helper names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Take "F10" as an example. At present the `key` case gives "key 0/68" for a command with character 0 and scan code 68, and the helper gives the same text for the same values. The new test calls `parseKey("F10", charCode, scanCode)`, expects true, and expects `describeKey` to give "key 0/68". It then parses "key F10", expects one command, and expects the same text from it. The name "ctrl-f" shows a key with both numbers set, because it must give "key 6/33" on both sides.

Unknown names need a separate test, since there are no codes to compare. For "f11", `parseKey` must return false, and parsing "key f11" must fail with "s.txt:1: 'key': unknown key 'f11'". I keep the whole message in the comparison, so that a line refused for some other reason does not pass as agreement. The names include "alt-1" and "ctrl-1", where the prefix is familiar but the combination is not, and the three bytes of the euro sign, a valid character that the command has no key for.

There are limits to what I should assert. The header does not say what the two output arguments hold after a failure, so the refusal test does not look at them. Both start at 0, which matches the defaults of `charCode` and `scanCode` in `tScriptCommand`, so the known-name test makes no claim about whether `parseKey` overwrites other starting values. I also leave out the empty name, because the header does not say how it is treated and a guess could fix behaviour that nobody intended.

The known names are a spread, not a full list. They include lower and upper case letters, the two-byte é, an arrow, a named key with a capital, and one name each for ctrl and shift, with two for alt. "alt-left" earns its place because its scan code 155 is above 127, so a signed byte as the helper's parameter would show. The opening comment gains a mention of key names, since the tests now cover those on their own as well.

@@ -1,6 +1,8 @@
-// The headless input script: which lines it takes, and how it names a bad one.
+// The headless input script: which lines it takes, how it names a bad one, and which key names it
+// knows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 using platform::cScript;
 using platform::tScriptCommand;
+
+// A key's two codes as text, the same for a command and for what parseKey gives.
+std::string describeKey(uint8_t charCode, uint8_t scanCode) {
+    return "key " + std::to_string(charCode) + "/" + std::to_string(scanCode);
+}
 
 // One command as a short text, so that a table can say what a line becomes.
 std::string describe(const tScriptCommand& c) {
@@ -22,7 +29,7 @@
         case tScriptCommand::move: return "move " + std::to_string(c.x) + " " + std::to_string(c.y);
         case tScriptCommand::press: return "press " + std::to_string(c.button);
         case tScriptCommand::release: return "release " + std::to_string(c.button);
-        case tScriptCommand::key: return "key " + std::to_string(c.charCode) + "/" + std::to_string(c.scanCode);
+        case tScriptCommand::key: return describeKey(c.charCode, c.scanCode);
         case tScriptCommand::snap: return "snap " + c.file;
         case tScriptCommand::wheel: return "wheel " + std::to_string(c.steps);
         case tScriptCommand::memory: return "memory " + c.file;
@@ -157,6 +164,50 @@
         tBadCase{"memory", "s.txt:1: 'memory' takes one argument, the file to append to"},
         tBadCase{"memory a b", "s.txt:1: 'memory' takes one argument, the file to append to"}));
 
+// A key name without its line. parseKey and the key command must agree on it, and each is compared
+// with the table, so that a failure shows which of them is wrong.
+struct tKeyCase {
+    std::string name;
+    std::string key;
+};
+
+void PrintTo(const tKeyCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
+
+class KnownKeyNames : public testing::TestWithParam<tKeyCase> {};
+
+TEST_P(KnownKeyNames, GiveTheCodesOfTheKeyCommand) {
+    uint8_t charCode = 0, scanCode = 0;
+    EXPECT_TRUE(cScript::parseKey(GetParam().name, charCode, scanCode));
+    EXPECT_EQ(describeKey(charCode, scanCode), GetParam().key);
+    cScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("s.txt", "key " + GetParam().name, error)) << error;
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(describe(script.commands()[0]), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownKeyNames,
+    testing::Values(
+        tKeyCase{"n", "key 110/0"}, tKeyCase{"K", "key 75/0"}, tKeyCase{"\xC3\xA9", "key 233/0"},
+        tKeyCase{"up", "key 0/72"}, tKeyCase{"F10", "key 0/68"}, tKeyCase{"Esc", "key 27/1"},
+        tKeyCase{"alt-x", "key 0/45"}, tKeyCase{"alt-left", "key 0/155"},
+        tKeyCase{"ctrl-f", "key 6/33"}, tKeyCase{"shift-space", "key 0/57"}));
+
+class UnknownKeyNames : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownKeyNames, AreRefusedAsByTheKeyCommand) {
+    uint8_t charCode = 0, scanCode = 0;
+    EXPECT_FALSE(cScript::parseKey(GetParam(), charCode, scanCode));
+    cScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse("s.txt", "key " + GetParam(), error));
+    EXPECT_EQ(error, "s.txt:1: 'key': unknown key '" + GetParam() + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownKeyNames,
+                         testing::Values("foo", "f11", "alt-1", "ctrl-1", "\xE2\x82\xAC"));
+
 TEST(ScriptLines, CommandsRememberTheirLine) {
     cScript script;
     std::string error;
